A swept detector on the ball that is set up wrong gives no sign of it. With no ball assigned, or a ball without a movement, when Awake runs, teleports go unnoticed and the jump gets swept. With its box or sphere collider missing, or with a layer mask of 0, a detector simply behaves as if nothing were in the way. Please make these faults visible on stderr, naming the detector type, its object and the consequence. The sweeps run every physics step, so the same message must not repeat. What the detectors detect must stay as it is.

The detectors depend on references and a mask that a scene file or a piece of setup code fills in, and at present the code treats a missing one as a normal case. In Awake, the subscription to afterTeleport happens only if movement is non-null, and otherwise the function ends without a word. In the two CastCollider overrides, a missing boxCollider or sphereCollider makes the function return false, which is also its answer when the path is clear. Someone debugging a gate that never triggers therefore cannot tell a wiring mistake from an honest miss.

The Awake case is the most misleading one, because the detector still works most of the time. The comment there already says that a ball or movement assigned after Awake leaves teleports unnoticed and the jump is swept. The symptom is a hit on something between the old and the new place, far from the cause. Two different mistakes lead there: snowBall itself is not assigned, or the ball exists but has no movement. They are mended in different objects, so the message has to tell them apart, and one check on snowBall is enough to do that.

An empty layer mask belongs to the same family. The mask of a detector starts at 0, and a physics query sets aside every object whose layer is not in its mask, so a detector whose mask was forgotten sweeps correctly and finds nothing. I report this but still let the query run. Returning early would give the same answer today, but it would add a second decision about what a mask means, and that decision belongs to the physics code.

The main difficulty is repetition. CastCollider runs once per physics step, so a plain write there would flood stderr. A flag in the component would need a new member in the header, and I want to keep the class as it is. Checking the colliders in Awake would run once, but it would be wrong: a component added to an active object gets Awake at once, so code that assigns the collider on the following line would be accused of a fault it does not have. The missing movement is different, because the subscription really is made only in Awake.

So I keep the set of lines already written inside one small helper, ReportFault, and write a line only when it is new to the set. The key is the text itself, not the address of the component, so nothing dangles after a detector is destroyed and a new component at a reused address is not mistaken for the old one. The price is that two detectors of the same type on objects with the same name share one line for the same fault. I accept that, since clones of one template usually share the same mistake, and it also keeps the set small.

I write to stderr instead of using EventLog::Record. The event log is the game's public record, and scenario tests and tools read its names and sequences, so a new event from a badly wired detector could disturb a comparison that has nothing to do with it. The engine probably has its own way to write log lines, and if that turns out to suit game code, the single fputs in ReportFault is the only call to replace.

Take a SnowBall_DebugCastCollider on an object named Gate with no boxCollider. Under the present lines, a hundred steps give a hundred false results and no output. Under the new lines the results are still a hundred times false, and stderr gets exactly one line: "SnowBall_DebugCastCollider on 'Gate': boxCollider is missing, so nothing is swept". If the same detector also lacked snowBall when it awoke, an earlier line says "snowBall is not assigned at Awake, so teleports go unnoticed and the jump is swept". Assigning the ball afterwards does not make that line untrue, because no later subscription follows.

There are a few edge cases. A detector that is not attached to any object has a null gameObject, and a direct call to CastCollider without a collider returns false safely today. The helper must not turn that into a crash, so it falls back to a placeholder for the name. A subclass that declares no type name of its own is reported as "Component", which is less helpful but still carries the object's name. A correctly wired detector pays one comparison of layerMask per cast and builds no string.

A test should pin down that both overrides still return false and leave hitCollider untouched when their collider is missing, and that repeated calls write the message once. It should also check that the two Awake faults produce different texts, and that a detector with a movement still raises its flag after a teleport. Because the set lives as long as the process, each such test needs an object name of its own, otherwise an earlier test may already have used up the line.

@@ -7,6 +7,9 @@
 #include "snowball/ball/snow_ball_cast_collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/event_log.h"
 #include "platform/core/transform.h"
@@ -18,11 +21,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A detector that is set up wrong looks just like one with nothing in its way, so the fault is
+// written to stderr. The casts run every physics step, hence each distinct line is written once.
+// The text is the key: detectors of one type on objects of the same name share their line.
+void ReportFault(const SnowBall_CastColliderBase& detector, const std::string& fault) {
+  static std::set<std::string> written;
+  const engine::GameObject* object = detector.gameObject();
+  std::string line(detector.TypeName());
+  line += " on '";
+  line += object ? std::string(object->name) : std::string("(no object)");
+  line += "': " + fault + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// An empty mask is only reported: the query still runs and gives its own answer.
+void ReportEmptyMask(const SnowBall_CastColliderBase& detector) {
+  if (detector.layerMask == 0) ReportFault(detector, "layerMask is 0, so the sweep finds nothing");
+}
+
+}  // namespace
+
 void SnowBall_CastColliderBase::Awake() {
   // The subscription is made only here, so a ball or movement assigned after Awake leaves
   // teleports unnoticed and the jump is swept.
   SnowBall_Movement* movement = snowBall ? snowBall->movement.get() : nullptr;
-  if (movement) teleport_ = movement->afterTeleport.Subscribe([this] { afterTeleport = true; });
+  if (!movement) {
+    const std::string fault = snowBall ? "snowBall has no movement" : "snowBall is not assigned";
+    ReportFault(*this, fault + " at Awake, so teleports go unnoticed and the jump is swept");
+    return;
+  }
+  teleport_ = movement->afterTeleport.Subscribe([this] { afterTeleport = true; });
 }
 
 void SnowBall_CastColliderBase::FixedUpdate() {
@@ -56,7 +86,12 @@
 
 bool SnowBall_BoxCastCollider::CastCollider(engine::Collider*& hitCollider, const Vector3& position,
                                             const Vector3& direction, float length) {
-  if (!boxCollider) return false;
+  if (!boxCollider) {
+    // Reported here and not in Awake, since code may assign the collider after adding the detector.
+    ReportFault(*this, "boxCollider is missing, so nothing is swept");
+    return false;
+  }
+  ReportEmptyMask(*this);
   const engine::Transform* t = boxCollider->transform();
   // The box's own offset, where it sits around the swept point.
   const Vector3 center = position + t->TransformVector(boxCollider->center());
@@ -69,7 +104,12 @@
 
 bool SnowBall_SphereCastCollider::CastCollider(engine::Collider*& hitCollider, const Vector3& position,
                                                const Vector3& direction, float length) {
-  if (!sphereCollider) return false;
+  if (!sphereCollider) {
+    // Reported at the cast for the same reason as the box detector's collider.
+    ReportFault(*this, "sphereCollider is missing, so nothing is swept");
+    return false;
+  }
+  ReportEmptyMask(*this);
   const Vector3 center = position + sphereCollider->transform()->TransformVector(sphereCollider->center());
   // The centre offset follows the object's scale but the radius does not: at scale 2, a radius of
   // 0.5 still sweeps 0.5.
